The JSON round-trip test works from a sample table whose TCP port leaves the listen address, the allowed clients and both PROXY protocol settings at their defaults. If export or import dropped one of these settings, that test would still pass, although they decide where a port listens and whom it admits. Please have the tests cover these four settings: they should survive a round trip, be read correctly from a written document and take their defaults when left out. Unusable values should be refused at the right field with no ports kept. A round-trip mismatch in one of them should say which port and setting differ.

The sample table is what gives the round-trip test its strength, because a field that stays at its default there is hardly tested at all. The TCP port in `SamplePorts` sets `listenPort`, `forwardIp`, `forwardPort` and `timeoutSeconds` and then goes on to its rules. `StoredPortSettings` also holds `listenAddress`, `allowFrom`, `proxyProtocol` and `acceptProxyProtocol`, and none of these four gets a value on that port.

This matters because a lost default looks exactly like a kept one. Suppose `Import` read `acceptProxyProtocol` and forgot to store it. With the present sample the original holds false and the imported port holds false, so the encoded forms are equal and the second export equals the first. With the flag set to true on the TCP port, the original holds true and the imported port holds false, and the comparison fails as it should.

The consequences of such a loss are not cosmetic. An empty `allowFrom` means that everyone is admitted, and an empty `listenAddress` means every local IPv4 address. A script that exports a configuration and imports it again would therefore get a port that is more open than the one it started with, and nothing in the round-trip test would object.

The simplest remedy is to give the existing TCP port all four settings rather than build a second sample table. I use `::1` as the listen address, two allowed clients of which one is a prefix and one a plain address, `PROXY_PROTOCOL_V2`, and true for the flag. Two clients are better than one, because they also pin down the order of the list. The UDP port keeps the defaults, so one document holds these settings both set and unset.

The PROXY protocol fields belong on the TCP port in particular, since the header for `StoredPortSettings` describes them as TCP only. Putting them on the UDP port would probably bring in a warning about a setting without effect, and that is a separate question from whether the values survive. I leave that combination out rather than guess at its wording.

A second weakness is how a failure reads. The round-trip test compares the results of `ConfigImage::Encode`, which are vectors of `unsigned char`, so a mismatch prints two lists of byte values and leaves the reader to work out which field they belong to. I add a helper, `ExpectSamePorts`, that goes through the ports, traces the port index and compares the four settings one at a time.

The helper does not list every stored field by name. It ends with `sameSettings`, which is declared to be true when every stored field and every rule in order is the same, so a difference elsewhere is still caught, if only with the port index. Spelling out the whole rule structure would repeat the record's own comparison for little gain. The comparison of encoded forms stays after it, and so does the byte-for-byte comparison of the second export.

A round trip alone cannot show that the document itself is right. If export and import both confused the names of the two PROXY protocol forms, the values would come back intact while every hand-written document was misread. The comment on `PortJson` says that the JSON is also meant for editing by hand, so the names are part of its contract. The round-trip test therefore also looks for `"proxyProtocol": "v2"`, `"acceptProxyProtocol": true` and the listen address in the exported text.

For the reading direction I write the document out in the test. One case gives a port `"listenAddress":"::"`, the two allowed clients and `"acceptProxyProtocol":true`, and checks the fields of the imported port directly. Another goes through `off`, `v1` and `v2` and expects `PROXY_PROTOCOL_OFF`, `PROXY_PROTOCOL_V1` and `PROXY_PROTOCOL_V2`, first from the literal text and then again after an export. If the two names were swapped on both sides, `"v1"` would give 2 where the test expects 1.

In that loop I use the literal names instead of calling `ProxyProtocolName`. That function is what the JSON code probably uses to write the value, and a test that takes its expectation from the same place would agree with a mistake in it. For `off` I check only the value after the second import, not the exported text, because whether a default is written out is not something this test needs to settle.

The defaults test needs the same extension. Its port leaves out the four settings, yet the checks start at `timeoutSeconds`. I add that the listen address is the empty string, the client list is empty, the PROXY protocol is `PROXY_PROTOCOL_OFF` and the flag is false. These values come straight from the initialisers in `StoredPortSettings`, and the comment above the checks has to name them too, since it claims to cover each default.

Bad values need some care. The existing table demands the full error text, as its last case does with the message about a control byte. For a host name as a listen address or an unknown PROXY protocol name, the declarations promise that the error says where the problem is, but they do not give the wording. I therefore add a separate parameterised suite that reuses `BadJson` and checks only how the message begins. Copying a guessed sentence into a test would be worse than leaving the wording open.

For `listenAddress`, `proxyProtocol` and `acceptProxyProtocol` the expected start includes the colon after the field name. For `allowFrom` it stops at the field name, because a bad entry may well be reported with its index while a value that is not an array has none. Take `"allowFrom":["10.0.0.0/33"]` as an example: the prefix is longer than an IPv4 address has bits, so the import must fail, the error must begin with `ports[0].allowFrom`, and the port table must be empty. Each case holds a single bad value, so the order of the checks does not matter.

The wrong JSON types are worth including as well, since they are the likeliest slips in a hand-written file: the client list as a plain string, the PROXY protocol as the number 2 and the flag as the text `"true"`. Nothing outside the tests has to change for any of this, and I need no further headers. `starts_with` on `std::string` requires C++20, which the defaulted comparisons in the configuration headers already rely on. The opening comment should then describe the wider sample and the second table of refusals.

@@ -1,8 +1,10 @@
 /*
- * Tests PortJson::Export and PortJson::Import. A sample table covering every rule kind and a UDP
- * port must come back unchanged, both in its encoded form and as JSON byte for byte. An empty
+ * Tests PortJson::Export and PortJson::Import. A sample table covering every rule kind, the
+ * address and PROXY protocol settings and a UDP port must come back unchanged, setting by setting,
+ * in its encoded form and as JSON byte for byte. An empty
  * table has a fixed text, and fields left out take their defaults. A table of bad documents must
- * each give one exact error naming the field and keep no ports. Some odd but usable input is taken
+ * each give one exact error naming the field and keep no ports; a second table, of bad address and
+ * PROXY protocol settings, checks the field but not the wording. Some odd but usable input is taken
  * with warnings, and tables beyond MAX_PORTS or MAX_RULES_PER_PORT are refused.
  */
 #include "qtcore/PortJson.h"
@@ -15,7 +17,8 @@
 namespace tarnwick {
 namespace {
 
-// One TCP port with a non-default timeout and four rules, plus a UDP port. Between them they cover
+// One TCP port with a non-default timeout, address and PROXY protocol settings and four rules, plus
+// a UDP port that leaves the address and PROXY protocol settings out. Between them they cover
 // escapes in names, bytes that are not UTF-8, a hex pattern with non-hex pairs, both TLS rule
 // kinds and the highest port.
 PortTable SamplePorts() {
@@ -25,6 +28,10 @@
     smart->forwardIp = "127.0.0.1";
     smart->forwardPort = 8443;
     smart->timeoutSeconds = 3;
+    smart->listenAddress = "::1";
+    smart->allowFrom = {"10.0.0.0/8", "::1"};
+    smart->proxyProtocol = PROXY_PROTOCOL_V2;
+    smart->acceptProxyProtocol = true;
     auto ssh = std::make_unique<ForwardingRule>();
     // The quote, backslash and tab must be escaped in JSON and come back as the same bytes.
     ssh->ruleName = "SSH \"quoted\" \\ tab\t";
@@ -64,6 +71,20 @@
     return ports;
 }
 
+// Compares two tables port by port. The address and PROXY protocol settings are compared one at a
+// time, so that a failure names the setting; sameSettings covers the other fields and the rules.
+void ExpectSamePorts(const PortTable& actual, const PortTable& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("port " + std::to_string(i));
+        EXPECT_EQ(actual[i]->listenAddress, expected[i]->listenAddress);
+        EXPECT_EQ(actual[i]->allowFrom, expected[i]->allowFrom);
+        EXPECT_EQ(actual[i]->proxyProtocol, expected[i]->proxyProtocol);
+        EXPECT_EQ(actual[i]->acceptProxyProtocol, expected[i]->acceptProxyProtocol);
+        EXPECT_TRUE(actual[i]->sameSettings(*expected[i]));
+    }
+}
+
 TEST(PortJson, ExportThenImportRoundTripsTheFileByteForByte) {
     PortTable ports = SamplePorts();
     QByteArray json = PortJson::Export(ports);
@@ -71,10 +92,14 @@
     EXPECT_TRUE(json.contains("caf\xC3\xA9")) << json.constData();
     EXPECT_TRUE(json.contains(R"("searchType": "tls-sni")")) << json.constData();
     EXPECT_TRUE(json.contains(R"("searchType": "tls-alpn")")) << json.constData();
+    EXPECT_TRUE(json.contains(R"("listenAddress": "::1")")) << json.constData();
+    EXPECT_TRUE(json.contains(R"("proxyProtocol": "v2")")) << json.constData();
+    EXPECT_TRUE(json.contains(R"("acceptProxyProtocol": true)")) << json.constData();
     PortJson::ImportResult imported = PortJson::Import(json);
     ASSERT_TRUE(imported.ok()) << imported.error.toStdString();
-    // The encoded forms must match first, and then a second export must equal the first byte for
-    // byte.
+    // The settings must match first, then the encoded forms, and then a second export must equal
+    // the first byte for byte.
+    ExpectSamePorts(imported.ports, ports);
     EXPECT_EQ(ConfigImage::Encode(imported.ports), ConfigImage::Encode(ports));
     EXPECT_EQ(PortJson::Export(imported.ports), json);
 }
@@ -93,8 +118,13 @@
         R"({"ports":[{"protocol":"udp","listenPort":1,"forwardIp":"","forwardPort":2,
             "rules":[{"searchType":"text","searchData":"x","forwardIp":"a","forwardPort":3}]}]})");
     ASSERT_TRUE(imported.ok()) << imported.error.toStdString();
-    // Each default is checked: timeout 5, UDP idle 60 and 4096 associations, an empty rule name
-    // and case-insensitive matching.
+    // Each default is checked: every local IPv4 address, every client, no PROXY protocol either
+    // way, timeout 5, UDP idle 60 and 4096 associations, an empty rule name and case-insensitive
+    // matching.
+    EXPECT_EQ(imported.ports[0]->listenAddress, "");
+    EXPECT_TRUE(imported.ports[0]->allowFrom.empty());
+    EXPECT_EQ(imported.ports[0]->proxyProtocol, PROXY_PROTOCOL_OFF);
+    EXPECT_FALSE(imported.ports[0]->acceptProxyProtocol);
     EXPECT_EQ(imported.ports[0]->timeoutSeconds, 5);
     EXPECT_EQ(imported.ports[0]->udpIdleSeconds, 60);
     EXPECT_EQ(imported.ports[0]->udpMaxAssociations, 4096);
@@ -175,6 +205,61 @@
                 "ports[0].rules[0].forwardIp: \"r\\x1b[2J\" holds a control byte, which no host name has"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Bad address and PROXY protocol settings. Here `error` is only the start of the message: the
+// place of the bad value.
+class PortJsonRejectsSetting : public ::testing::TestWithParam<BadJson> {};
+
+TEST_P(PortJsonRejectsSetting, NamesTheFieldAndKeepsNothing) {
+    auto imported = PortJson::Import(GetParam().json);
+    EXPECT_FALSE(imported.ok());
+    EXPECT_TRUE(imported.ports.empty());
+    const std::string error = imported.error.toStdString();
+    EXPECT_TRUE(error.starts_with(GetParam().error)) << error;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PortJsonRejectsSetting,
+    ::testing::Values(
+        BadJson{"ListenAddressHostName", PORT(R"(,"listenAddress":"example.com")"),
+                "ports[0].listenAddress: "},
+        BadJson{"AllowFromText", PORT(R"(,"allowFrom":"10.0.0.0/8")"), "ports[0].allowFrom"},
+        BadJson{"AllowFromHostName", PORT(R"(,"allowFrom":["::1","example.com"])"),
+                "ports[0].allowFrom"},
+        BadJson{"AllowFromLongPrefix", PORT(R"(,"allowFrom":["10.0.0.0/33"])"),
+                "ports[0].allowFrom"},
+        BadJson{"ProxyProtocolName", PORT(R"(,"proxyProtocol":"v3")"), "ports[0].proxyProtocol: "},
+        BadJson{"ProxyProtocolNumber", PORT(R"(,"proxyProtocol":2)"), "ports[0].proxyProtocol: "},
+        BadJson{"AcceptProxyProtocolText", PORT(R"(,"acceptProxyProtocol":"true")"),
+                "ports[0].acceptProxyProtocol: "}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PortJson, AddressSettingsAreReadFromAWrittenDocument) {
+    auto imported = PortJson::Import(PORT(
+        R"(,"listenAddress":"::","allowFrom":["10.0.0.0/8","::1"],"acceptProxyProtocol":true)"));
+    ASSERT_TRUE(imported.ok()) << imported.error.toStdString();
+    EXPECT_EQ(imported.ports[0]->listenAddress, "::");
+    EXPECT_EQ(imported.ports[0]->allowFrom, (std::vector<std::string>{"10.0.0.0/8", "::1"}));
+    EXPECT_TRUE(imported.ports[0]->acceptProxyProtocol);
+}
+
+// The names are spelled out here, so that Export and Import cannot agree on a wrong one.
+TEST(PortJson, ProxyProtocolNamesStandForTheStoredValues) {
+    const struct {
+        const char* name;
+        std::int32_t version;
+    } cases[] = {{"off", PROXY_PROTOCOL_OFF}, {"v1", PROXY_PROTOCOL_V1}, {"v2", PROXY_PROTOCOL_V2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto imported = PortJson::Import(
+            QByteArray(PORT(R"(,"proxyProtocol":"NAME")")).replace("NAME", c.name));
+        ASSERT_TRUE(imported.ok()) << imported.error.toStdString();
+        EXPECT_EQ(imported.ports[0]->proxyProtocol, c.version);
+        auto again = PortJson::Import(PortJson::Export(imported.ports));
+        ASSERT_TRUE(again.ok()) << again.error.toStdString();
+        EXPECT_EQ(again.ports[0]->proxyProtocol, c.version);
+    }
+}
+
 // 4097 characters are refused. Removing one 'a' below leaves exactly 4096, which is taken.
 TEST(PortJson, SearchDataOfMoreThan4096CharactersFails) {
     std::string json = R"({"ports":[{"protocol":"tcp","listenPort":80,"forwardIp":"h","forwardPort":80,)"
